The programs take the value of `--replay` and `--stop-at` only as a separate argument. `--replay=FILE` and `--stop-at=STEP`, the spelling many command-line tools accept, are refused as unknown arguments. Accept both spellings with the same checks on the value, and have the help of the commands that run a program say so. The option names are also written out once for the help and again for the parser, so the two can drift apart. Keep them in one place that serves both. Existing command lines, refusal texts and option descriptions must stay as they are.

The parser recognises an option by comparing the whole argument with a literal. `--replay` and `--stop-at` are tested with `==`, and their value is always read from the next element of `argv`. An argument such as `--replay=run.rec` equals neither literal, so it falls through to the last branch, which treats it like any unknown option.

For a command that runs a program and takes no number, that last branch gives "expected --replay FILE, --stop-at STEP, --help, --version or no argument, got '--replay=run.rec'". The message is correct about what is accepted today, but it is unhelpful: the user named the right option and the right file, and only the joining character is wrong. Nothing is ambiguous about that argument, so the parser can simply accept it.

The second weakness is that the options live in two places. `help_text` has one `column_entry` call per option, with `--replay` and `--stop-at` under `command.runs_program`. The parser repeats the same names and the same `runs_program` condition in its own branches. Nothing ties the two together, so an option added to one can be forgotten in the other. Adding a second spelling to the present chain would make that duplication worse.

The smallest solution is a pair of extra branches that test `argument.starts_with("--replay=")` and the same for `--stop-at=`. I decide against it, because each value check would then either be copied or need a shared helper anyway, and each option name would appear once more. The settings and faults are already constant tables filtered by `applies`, so an options table follows a pattern that the file has.

Each row of `OPTIONS` therefore holds an `OptionId`, the long name, the short name if there is one, the word the help uses for the value if the option takes one, the meaning, and a `Readers` mark. `Readers::programs` on the replay options reproduces the present `runs_program` condition, since `applies` returns true for every row when the command runs a program and only for `Readers::all` rows otherwise. The `OptionId` lets the parser act in a `switch` instead of comparing names a second time.

`match_option` does the recognition. It compares the argument with the long and short names of the rows that apply, and for rows with a value it also compares the part before the first `=` with the long name. It returns the row together with the joined value, when there is one. A joined value has to be an optional view and not merely a possibly empty one, because `--replay=` does carry a value, an empty one, and must not make the parser consume the next argument.

Splitting at the first `=` is what makes file names work. For `--replay=a=b.rec` the name part is `--replay` and the value is `a=b.rec`, so an equals sign inside the file name survives. The separate spelling is untouched: for `--replay a=b.rec` the first argument matches the long name exactly, and the next one is taken whole.

Options without a value must not gain the new form. `--help=now` has an equals sign, but the row for `--help` has no value, so the comparison on the name part is skipped and the argument is refused with its full text, as it is today. The short name needs care too: most rows have none, and an empty argument would compare equal to a missing short name. The match therefore tests that the short name is not empty first, and an empty argument stays an ordinary argument rather than turning into `--version`.

Take `--replay run.rec --stop-at=500` for a command that runs a program. Under the present lines `--replay` takes `run.rec`, and then `--stop-at=500` is refused. Under the new lines the second option matches with the value `500`, `parse_number` reads it, and `asked.stop_at` becomes 500. With `--stop-at=0` the refusal is "expected a step from 1 after --stop-at, got '0'", exactly what `--stop-at 0` gives, because both spellings reach the same case of the `switch`.

The separate spelling keeps its two peculiarities. When the option comes last, the refusal still asks for a value after it. When something follows, it is taken as the value whatever it looks like, so `--replay --help` still names a recording called `--help`. Changing that would alter the meaning of command lines that are accepted now, and the joined spelling gives no reason to.

Unmatched arguments need the same outcome as before. A plain argument is passed over when the command takes a number, and everything else is refused with the same expected text. I move this test to the top of the loop body, because without a matched row there is nothing else to do. The station tool in `tools/station.cpp` calls `answer_command_line` without run options. If it runs no program, as the name suggests, `--replay=FILE` is still refused there, because the row does not apply to it.

The help output keeps its entries and their order: `-h, --help`, `--version`, `--replay FILE`, `--stop-at STEP`. `option_label` builds these labels from the row, and the meanings move into the table word for word. For commands that run a program, one sentence after the options now says that a value can be joined with `=`. I leave it out elsewhere, since `--help` and `--version` take no value. Any test that compares the complete help text of a program, if one exists, still has to be checked against that sentence.

I leave the expected text of the refusal for unknown arguments as literals. It could be built from the table, but its three forms differ in order and wording, and it names the replay options before `--help`, unlike the help. Generating them would take more code than the literals, and scripts may match on the current wording. The joined spelling does not need to appear there, because the text already tells the user one form that works.

A test should give both spellings of each option and expect equal `RunOptions`, including a file name that contains `=`. It should expect status 2 for `--replay=`, `--stop-at=0` and `--help=now`, and for `--replay=FILE` on a command that runs no program. It should also pin that `--replay=` followed by another argument is refused instead of taking that argument as its value, and that an empty argument is still refused by a command that takes no number. For the help, it is enough to check that the four option entries come in their present order and that the sentence about `=` appears only for a command that runs a program.

@@ -2,12 +2,14 @@
  * Parses the arguments of a binary and builds its help and version texts from constant tables.
  * answer_command_line reads the whole line before it acts, so a refusal comes before anything is
  * printed on standard output; it returns a status to end with, or nothing when the caller goes on
- * to run. help_text walks the settings, faults and exit statuses, leaves out the rows that do not
- * concern the command, and lays out the rest through column_entry and wrapped.
+ * to run. It finds the options in the table that the help lists them from. help_text walks the
+ * options, settings, faults and exit statuses, leaves out the rows that do not concern the
+ * command, and lays out the rest through column_entry and wrapped.
  */
 #include "run/command_line.h"
 
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -28,6 +30,33 @@
 
 // The station number's default is the binary's own, added where it is printed.
 constexpr std::string_view STATION_SETTING = "LANBOARD_STATION";
+
+enum class OptionId { help, version, replay, stop_at };
+
+// An option as the parser matches it and as the help lists it.
+struct Option {
+  OptionId id;
+  std::string_view name;
+  std::string_view short_name;  // empty for none
+  std::string_view value;       // the help's word for its value; empty when it takes none
+  std::string_view meaning;
+  Readers readers;  // programs: only a command that runs a program has it
+};
+
+// Rows print in this order. A new option needs its row here and its case in answer_command_line.
+constexpr Option OPTIONS[] = {
+    {OptionId::help, "--help", "-h", {}, "show this help and exit", Readers::all},
+    {OptionId::version, "--version", {}, {}, "show the package version and exit", Readers::all},
+    {OptionId::replay, "--replay", {}, "FILE",
+     "run again on the recording FILE (LANBOARD_RECORD) alone: no board, no "
+     "network, no timer, no LAN.TXT; each port write is compared with the "
+     "recorded one",
+     Readers::programs},
+    {OptionId::stop_at, "--stop-at", {}, "STEP",
+     "with --replay: stop before step STEP of the main line and say where "
+     "it is",
+     Readers::programs},
+};
 
 // Rows print in this order. The defaults are plain text here, so a change of one where it is
 // applied has to be repeated in its row; the station row gets its default in help_text, which
@@ -119,6 +148,29 @@
 // A command that runs a program gets every row, the station tool the Readers::all rows.
 bool applies(const CommandDescription& command, Readers readers) {
   return command.runs_program || readers == Readers::all;
+}
+
+struct OptionMatch {
+  const Option* option;                   // nullptr when the argument is no option of the command
+  std::optional<std::string_view> value;  // what follows the '=' within the argument, if any
+};
+
+// The option that `argument` names, alone or, when it takes a value, as NAME=VALUE.
+OptionMatch match_option(const CommandDescription& command, std::string_view argument) {
+  // The first '=' ends the name, so a value may hold others.
+  const std::size_t equals = argument.find('=');
+  for (const Option& option : OPTIONS) {
+    if (!applies(command, option.readers)) continue;
+    // An empty argument must not match a row without a short name.
+    if (argument == option.name || (!option.short_name.empty() && argument == option.short_name)) {
+      return {&option, std::nullopt};
+    }
+    if (!option.value.empty() && equals != std::string_view::npos &&
+        argument.substr(0, equals) == option.name) {
+      return {&option, argument.substr(equals + 1)};
+    }
+  }
+  return {nullptr, std::nullopt};
 }
 
 // `text` wrapped to the line width, its first line after `lead` and the others indented to
@@ -162,6 +214,15 @@
   return wrapped(std::move(lead), meaning, TEXT_COLUMN);
 }
 
+// An option as the help names it: "-h, --help" or "--replay FILE".
+std::string option_label(const Option& option) {
+  std::string label;
+  if (!option.short_name.empty()) label = std::string(option.short_name) + ", ";
+  label += option.name;
+  if (!option.value.empty()) label += " " + std::string(option.value);
+  return label;
+}
+
 // The title as a line of its own: without the blank lines and blanks around it.
 std::string_view title_line(const char* title) {
   // The result is a view into `title`, which has to outlive it. For "\n  ABC \n" the first kept
@@ -184,16 +245,12 @@
   std::string out = "Usage: " + std::string(command.name) + " " + command.arguments + "\n\n";
   out += wrapped("", command.summary, 0) + "\n";
   out += "Options:\n";
-  out += column_entry("-h, --help", "show this help and exit");
-  out += column_entry("--version", "show the package version and exit");
+  for (const Option& option : OPTIONS) {
+    if (applies(command, option.readers)) out += column_entry(option_label(option), option.meaning);
+  }
+  // The options that take a value are all a program's.
   if (command.runs_program) {
-    out += column_entry("--replay FILE",
-                        "run again on the recording FILE (LANBOARD_RECORD) alone: no board, no "
-                        "network, no timer, no LAN.TXT; each port write is compared with the "
-                        "recorded one");
-    out += column_entry("--stop-at STEP",
-                        "with --replay: stop before step STEP of the main line and say where "
-                        "it is");
+    out += "A value can also be joined to its option with '=', as in --replay=FILE.\n";
   }
   out += "\nSettings (environment variables; an empty one counts as unset):\n";
   for (const Described& setting : SETTINGS) {
@@ -248,34 +305,47 @@
   // after it is still refused.
   for (int index = 1; index < argc; ++index) {
     const std::string_view argument(argv[index]);
-    if (argument == "--help" || argument == "-h") {
-      help = true;
-    } else if (argument == "--version") {
-      version = true;
-    } else if (command.runs_program && (argument == "--replay" || argument == "--stop-at")) {
+    const OptionMatch match = match_option(command, argument);
+    if (match.option == nullptr) {
+      // With takes_number, a plain argument is neither parsed nor counted here and stays in argv
+      // for the caller. Refused are an option this command does not know, which includes --replay
+      // when it runs no program, and a plain argument when it takes none.
+      if (command.takes_number && !argument.starts_with('-')) continue;
+      return refuse(command.takes_number ? "a station number, --help or --version"
+                    : command.runs_program
+                        ? "--replay FILE, --stop-at STEP, --help, --version or no argument"
+                        : "no argument, --help or --version",
+                    argument);
+    }
+    const Option& option = *match.option;
+    std::string_view value;
+    if (match.value) {
+      value = *match.value;
+    } else if (!option.value.empty()) {
       // The option came last, with no value after it. Otherwise the next argument is taken as the
       // value whatever it looks like: "--replay --help" names a recording called "--help".
-      if (index + 1 == argc) return refuse("a value after " + std::string(argument), "");
-      const std::string_view value(argv[++index]);
-      if (argument == "--replay") {
+      if (index + 1 == argc) return refuse("a value after " + std::string(option.name), "");
+      value = argv[++index];
+    }
+    switch (option.id) {
+      case OptionId::help:
+        help = true;
+        break;
+      case OptionId::version:
+        version = true;
+        break;
+      case OptionId::replay:
         if (value.empty()) return refuse("the name of a recording after --replay", value);
         asked.replay = std::string(value);
-      } else {
+        break;
+      case OptionId::stop_at: {
         // Steps count from 1, so 0 is refused like a malformed number; the largest step accepted
         // is 4294967295.
         const std::optional<std::uint32_t> step = parse_number(value, UINT32_MAX);
         if (!step || *step == 0) return refuse("a step from 1 after --stop-at", value);
         asked.stop_at = *step;
+        break;
       }
-    } else if (!command.takes_number || argument.starts_with('-')) {
-      // Reached by an option this command does not know, which includes --replay when it runs no
-      // program, and by a plain argument when it takes none. With takes_number, a plain argument
-      // matches no branch: it is neither parsed nor counted here and stays in argv for the caller.
-      return refuse(command.takes_number ? "a station number, --help or --version"
-                    : command.runs_program
-                        ? "--replay FILE, --stop-at STEP, --help, --version or no argument"
-                        : "no argument, --help or --version",
-                    argument);
     }
   }
   // Checked after the loop, because the two options may come in either order. With --help or
